The benchmark program takes one tolerance per call, so comparing cost against accuracy for a problem means starting it once for each tolerance. Given `1e-4,1e-6`, it runs the first value and silently ignores the rest. Let the tolerance argument be a comma-separated list and print one result line per tolerance, in list order and in today's format. A failed integration should still print its `failed` line and exit with status 1, which ends the list. An argument that is not a list of numbers should give the usage message and status 2, instead of being read as 0 or cut short.

The program integrates one named problem at one tolerance and prints one line with the step count, the evaluations of f, the iteration matrices, the best time and the solution. The useful question for a stiff integrator is how those numbers move as the tolerance tightens. Today that takes one process per tolerance, and the caller has to collect the lines.

The limit comes from `const double tol = std::atof(argv[2]);`. `std::atof` converts the leading number and says nothing about the text after it. With `VDP1000 1e-4,1e-6 5`, `tol` becomes 1e-4, five runs are timed, one line is printed and the exit status is 0. The 1e-6 is dropped without a word. That input looks reasonable, so the program should give it the meaning the user expects.

The same call has a second weakness that matters more once lists are allowed. Text with no leading number, such as `abc`, converts to 0, and that 0 goes straight to `numeric::odestart` as the tolerance. In a list, a doubled or trailing comma would produce the same unintended 0. I therefore parse with `std::strtod`, whose end pointer shows where each number stops. An item is accepted only if at least one character was converted and the next character is a comma or the end of the string.

The parser, `tolerances`, returns a vector and uses the empty vector to mean that the argument is malformed. A valid argument always yields at least one value, so the two meanings cannot collide. It also lets `main` treat a missing argument and a malformed one alike: both leave `tols` empty, and both reach the usage message and the return value 2. The conditional expression checks `argc` first, so `argv[2]` is not parsed when it was not supplied.

The timing code sits directly in the loop over `problems`. I could wrap another loop around it there, but the failure return would then be four levels deep, and the long line that computes `ms` would have to be wrapped. Moving the work into `measure`, which takes the problem, one tolerance and the number of runs, is easier to read. It also makes `y` and `best` local to one tolerance, so a fast time at a loose tolerance cannot carry over into the line of a tighter one. Each run still calls `numeric::reset_ode()` before `odestart`.

I considered taking the tolerances as separate arguments, but the third argument is already the number of runs. In `ROBER 1e-6 5`, the 5 would become ambiguous. A comma-separated list keeps every position as it is, so an existing call with a single number and an optional run count means what it meant before. I also leave the line format alone and do not put the tolerance in front. Anything that reads the present line can read each line of a list, and the order of the lines identifies the tolerance.

A failure needs a decision. At present a nonzero `errflag` prints the message key and the time reached, then ends the program with status 1. `measure` returns 1 in that case and `main` passes it on at once, so lines already printed stay and later tolerances are not tried. Carrying on would be possible, but `core::msgkey` belongs to the global run words, and a failed integration may leave other words of that kind set. `reset_ode` probably covers only the integrator's own state, so I would have to check that before trusting any result that follows a failure.

Taking the example again, `VDP1000 1e-4,1e-6 5` now gives `tols` the values 1e-4 and 1e-6. `measure` is called twice with five runs each, two lines appear in that order, and the status is 0 if both succeed. With `VDP1000 1e-4 5` there is one value and one line, built by the same `printf` calls as before. With `VDP1000 1e-4, 5`, where the list ends in a comma, the second conversion finds no number and the program prints the usage message and returns 2. Under the present code that last input runs at 1e-4.

The stricter parsing has visible side effects. `1e-4x` is accepted today as 1e-4 and will now be refused. An unknown problem name combined with a malformed tolerance will report the usage rather than `no problem`, because the tolerances are checked before the names are searched; both cases return 2. The usage text changes to show the list, and so does the header comment, which promises a single line and has to describe the new output and the stop at a failure.

A check should pin down that a list of two tolerances prints two lines, and that their counts and solution values equal those of two separate calls. Times have to be left out of that comparison, since they vary between runs. It should also cover `abc`, an empty argument, `1e-4,,1e-6` and a trailing comma, each expecting status 2 and no result line. A single tolerance without a run count is worth keeping as a case too, because it is the simplest existing way to call the program.

@@ -1,9 +1,10 @@
 // Integrates one of the stiff test problems of data/ode_problems.py with
 // DIFFEQ's integrator, its right-hand side a C++ function, and prints one
-// line: steps, evaluations of f, iteration matrices, the best time of the
-// given number of runs in milliseconds, and the solution at the end time.
+// line for each tolerance: steps, evaluations of f, iteration matrices, the
+// best time of the given number of runs in milliseconds, and the solution at
+// the end time. A failed integration ends the list.
 //
-// Usage: ode_compare ROBER|HIRES|VDP1000 tolerance [runs]
+// Usage: ode_compare ROBER|HIRES|VDP1000 tolerance[,...] [runs]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,18 @@
   return 0;
 }
 
+// The numbers of a comma-separated list; empty when an item is not a number.
+std::vector<double> tolerances(const char* list) {
+  std::vector<double> tols;
+  for (;;) {
+    char* end = nullptr;
+    tols.push_back(std::strtod(list, &end));
+    if (end == list || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') return tols;
+    list = end + 1;
+  }
+}
+
 struct Problem {
   std::string_view name;
   numeric::OdeRhs f;
@@ -48,6 +61,32 @@
   double tend;
   double nonzero;  // ROBER's y2 starts at 0 and must not turn negative
 };
+
+// Times p at one tolerance and prints its line; 1 when an integration failed.
+int measure(const Problem& p, double tol, int runs) {
+  std::vector<double> y;
+  double best = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    numeric::reset_ode();
+    const auto n = static_cast<std::int32_t>(p.y0.size());
+    numeric::odestart(p.f, n, 0.0, p.tend, 1e-8, tol, p.nonzero);
+    y = p.y0;
+    const auto start = std::chrono::steady_clock::now();
+    numeric::ODEINI(y);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    best = std::min(best, ms.count());
+    if (numeric::odestate.errflag != 0) {
+      std::printf("failed %.16s at t = %g\n", core::msgkey.data(), numeric::odestate.t);
+      return 1;
+    }
+  }
+  const auto& s = numeric::odestate;
+  std::printf("%d %lld %lld %.4f", s.steps, static_cast<long long>(s.nfe),
+              static_cast<long long>(s.nje), best);
+  for (double v : y) std::printf(" %.17g", v);
+  std::printf("\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -57,35 +96,17 @@
       {"HIRES", hires, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0057}, 321.8122, 0.0},
       {"VDP1000", vdp, {2.0, 0.0}, 3000.0, 0.0},
   };
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ode_compare ROBER|HIRES|VDP1000 tolerance [runs]\n");
+  const std::vector<double> tols = argc < 3 ? std::vector<double>{} : tolerances(argv[2]);
+  if (tols.empty()) {
+    std::fprintf(stderr, "usage: ode_compare ROBER|HIRES|VDP1000 tolerance[,...] [runs]\n");
     return 2;
   }
-  const double tol = std::atof(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   for (const Problem& p : problems) {
     if (p.name != argv[1]) continue;
-    std::vector<double> y;
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-      numeric::reset_ode();
-      const auto n = static_cast<std::int32_t>(p.y0.size());
-      numeric::odestart(p.f, n, 0.0, p.tend, 1e-8, tol, p.nonzero);
-      y = p.y0;
-      const auto start = std::chrono::steady_clock::now();
-      numeric::ODEINI(y);
-      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-      best = std::min(best, ms.count());
-      if (numeric::odestate.errflag != 0) {
-        std::printf("failed %.16s at t = %g\n", core::msgkey.data(), numeric::odestate.t);
-        return 1;
-      }
+    for (double tol : tols) {
+      if (measure(p, tol, runs) != 0) return 1;
     }
-    const auto& s = numeric::odestate;
-    std::printf("%d %lld %lld %.4f", s.steps, static_cast<long long>(s.nfe),
-                static_cast<long long>(s.nje), best);
-    for (double v : y) std::printf(" %.17g", v);
-    std::printf("\n");
     return 0;
   }
   std::fprintf(stderr, "no problem %s\n", argv[1]);
